NumbersOfNewItemsShowBeforeTheirText can pass when no number is drawn. It assumes that the text fills the last eight inked columns of a line and accepts any ink more than two columns further left as the number. If the letters come out wider or further apart than one column each, their own ink satisfies the check. The test should confirm that each item's text has the width its letters call for, and accept as a number only ink that stands apart from that text. The check itself should be covered by small hand-drawn pages, including ones without a number.

NumbersOfNewItemsShowBeforeTheirText creates a document with two items of eight letters each, renders it at width 200 and looks at the ink of each line. For every band of rows it takes the last inked column as textEnd, sets textStart to textEnd - 7, and expects the first inked column to be less than textStart - 2. That last expectation is the one meant to prove that a number is there.

The flaw is that textStart is computed and never observed. The comment says the unit face draws each letter as a bar one pixel wide, so the text is a run of eight inked columns, but no expectation confirms it. When the assumption fails, the letters themselves supply ink to the left of textStart - 2, and the test reads that ink as the number. The check therefore fails to notice a missing number in the very situation where the drawing has gone wrong.

Take a line with no number whose eight letters are each two columns wide, filling columns 0 to 15. Under the present lines textEnd is 15 and textStart is 8, which satisfies ASSERT_GT(textStart, 0). The first ink is in column 0, which is less than 6, so the line passes. Letters one column wide with a blank column between them behave the same way: the ink lies in columns 0, 2 and so on up to 14, textStart becomes 7, and 0 is less than 5.

The check has to start from what is on the page. I want the runs of adjacent inked columns in a line, from left to right. The last run is the text, and its width must equal the number of letters. Anything that counts as the number must begin more than two columns before that run, which is the same distance the test asks for now.

InkColumns cannot supply this, because it returns only the first and last inked columns and hides every gap between them. I prefer a separate InkRuns next to it over a change to InkColumns, whose result is the right one for questions about where a line begins and ends. InkRuns treats a column as inked when any row of the band has ink in it. This matters because a glyph's strokes need not share a row.

With the runs available, the two lines above are rejected for the right reason. The solid line has a single run 16 columns wide, which is not 8. The spaced line ends in a run one column wide, which is not 8 either. A good line with number ink in columns 1 and 2 and text in columns 8 to 15 still passes: the last run is 8 wide, its start is 8, and column 1 is less than 6.

I considered keeping the loop and only raising the margin of 2. That would move the point at which wide letters pass for a number without removing the confusion. A golden picture of the two items would catch more, but it needs another file and would not say what is missing. Measuring the text directly is smaller and keeps the test about its own subject.

None of the present strictness is lost. Once the last run is known to be 8 columns wide, its start equals textEnd - 7, so the comparison with the first ink is the same one as before. The separate assertion that textStart is greater than 0 also remains covered: the first inked column is at least 0 and must be less than textStart - 2, so textStart is at least 3 whenever the check succeeds.

There is one new demand, namely a blank column directly before the text. If a number's glyphs touched the letters, the last run would be too wide and the test would fail. The existing comment calls the text the run of eight inked columns, and a list number is probably set off from its text by an indent, so I expect the current rendering to meet this. I would not relax it, because without a gap ink alone cannot tell a number from a wide letter.

The decision belongs in a function of its own, HasNumberBeforeText, which takes the page, the rows and the count of letters. Returning testing::AssertionResult lets a failure say whether the line has no ink, the text has the wrong width, or the number is absent. A plain bool would reduce all three to false. The empty case needs its own branch, because the last run of an empty vector must not be read.

In the item test, the two texts should be named once and used both for the arguments to the tool and for the expected widths. The number of bands is then compared with the number of items, which is still two, and the 7 derived from a word's length disappears. Each pass through the loop carries a trace with the item's text. Since the check is an EXPECT_TRUE, a failure on the first item no longer keeps the second from being examined.

A check whose fault was accepting too much should itself be shown to refuse things. The Picture constructor accepts a width, a height and pixels, so a page can be built in memory from strings in which '#' stands for ink, with no tool run involved. PageOf does that and assumes at least one row and rows of equal length, which is enough for literals written in a test. It uses uint32_t by name, so I include cstdint for it.

The drawn pages should pin five cases: a number whose ink is spread over two rows, which is accepted; text alone at an indent; letters two columns wide; letters with blank columns between them; and a line without ink. The last four must be refused, and the wide and spaced letters are the two that satisfy the present comparison. The opening comment of the file says only that the numbers show on the page, so it should say that they stand before their text.

@@ -1,13 +1,14 @@
 // What imported documents look like: RTF that a word processor and pandoc wrote (a centred
 // title, a bulleted list, a numbered list, an indented paragraph) imported and rendered shows its
 // text in black with its bullets, numbers and indents, close to golden pictures; and the numbers
-// of `new --item` show on the page.
+// of `new --item` stand before their items' text, apart from it.
 #include "RunTool.h"
 
 #include <testkit/Pictures.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,17 @@
     return (pixel & 0xFF) < 128 && ((pixel >> 8) & 0xFF) < 128 && ((pixel >> 16) & 0xFF) < 128;
 }
 
+// A page drawn as one string per row of pixels, all of one length: '#' is black, the rest white.
+testkit::Picture PageOf(const std::vector<std::string>& rows)
+{
+    std::vector<uint32_t> pixels;
+    for (const std::string& row : rows) {
+        for (const char c : row)
+            pixels.push_back(c == '#' ? 0x000000u : 0xFFFFFFu);
+    }
+    return testkit::Picture(LONG(rows.front().size()), LONG(rows.size()), std::move(pixels));
+}
+
 // The columns of the first and last ink in rows [top, bottom); {-1, -1} without ink.
 std::pair<LONG, LONG> InkColumns(const testkit::Picture& page, LONG top, LONG bottom)
 {
@@ -52,6 +64,23 @@
         }
     }
     return columns;
+}
+
+// Runs of adjacent columns holding ink in rows [top, bottom), left to right: first and last column.
+std::vector<std::pair<LONG, LONG>> InkRuns(const testkit::Picture& page, LONG top, LONG bottom)
+{
+    std::vector<std::pair<LONG, LONG>> runs;
+    for (LONG x = 0; x < page.Width(); ++x) {
+        bool ink = false;
+        for (LONG y = top; y < bottom && !ink; ++y)
+            ink = IsInk(page.At(x, y));
+        if (!ink)
+            continue;
+        if (runs.empty() || runs.back().second != x - 1)
+            runs.push_back({ x, x });
+        runs.back().second = x;
+    }
+    return runs;
 }
 
 // Bands of rows holding ink, top to bottom: one per line of text.
@@ -68,6 +97,35 @@
         inBand = ink;
     }
     return bands;
+}
+
+// Whether the line in rows [top, bottom) ends in a text of `letters` letters, each one column
+// wide, with a number's ink to the left of it and apart from it.
+testing::AssertionResult HasNumberBeforeText(
+    const testkit::Picture& page, LONG top, LONG bottom, LONG letters)
+{
+    const auto runs = InkRuns(page, top, bottom);
+    if (runs.empty())
+        return testing::AssertionFailure() << "no ink in the line";
+    const auto [textStart, textEnd] = runs.back();
+    if (textEnd - textStart + 1 != letters)
+        return testing::AssertionFailure() << "text in columns " << textStart << " to " << textEnd;
+    if (runs.front().first >= textStart - 2)
+        return testing::AssertionFailure() << "no number before the text";
+    return testing::AssertionSuccess();
+}
+
+TEST(NumberBeforeText, IsOnlyInkApartFromTheText)
+{
+    // The number's ink may be spread over the rows of the line.
+    EXPECT_TRUE(HasNumberBeforeText(PageOf({ ".#......########", "..#.....########" }), 0, 2, 8));
+    // The text alone, at an indent.
+    EXPECT_FALSE(HasNumberBeforeText(PageOf({ "........########" }), 0, 1, 8));
+    // Eight letters drawn too wide or too far apart are no number and text.
+    EXPECT_FALSE(HasNumberBeforeText(PageOf({ "################" }), 0, 1, 8));
+    EXPECT_FALSE(HasNumberBeforeText(PageOf({ "#.#.#.#.#.#.#.#." }), 0, 1, 8));
+    // A line without ink.
+    EXPECT_FALSE(HasNumberBeforeText(PageOf({ "................" }), 0, 1, 8));
 }
 
 TEST_F(ImportedPicture, WordProcessorListsShowInBlackWithMarkersAndIndents)
@@ -97,9 +155,10 @@
 
 TEST_F(ImportedPicture, NumbersOfNewItemsShowBeforeTheirText)
 {
+    const std::vector<std::string> items { "aaaaaaaa", "bbbbbbbb" };
     ASSERT_EQ(
         RunTool("wordtool",
-            { "new", "items.wdc", "--face", "Unit", "--item", "aaaaaaaa", "--item", "bbbbbbbb" }, m_folder)
+            { "new", "items.wdc", "--face", "Unit", "--item", items[0], "--item", items[1] }, m_folder)
             .status,
         0);
     ASSERT_EQ(
@@ -107,16 +166,14 @@
     const auto picture = testkit::ReadPicture((m_folder / "items.png").string());
     ASSERT_TRUE(picture.has_value());
     const testkit::Picture& page = *picture;
-    // The unit face draws each letter as a bar one pixel wide: the text is the run of eight
-    // inked columns; the number's glyphs stand before it, on the page.
+    // The unit face draws each letter as a bar one pixel wide: the text is a run of as many inked
+    // columns as it has letters; the number's glyphs stand before it, on the page.
     const auto bands = InkBands(page);
-    ASSERT_EQ(bands.size(), 2u);
-    for (const auto& [top, bottom] : bands) {
-        const LONG textEnd = InkColumns(page, top, bottom).second;
-        const LONG textStart = textEnd - 7;
-        ASSERT_GT(textStart, 0);
-        const auto before = InkColumns(page, top, bottom);
-        EXPECT_LT(before.first, textStart - 2) << "no number before the text";
+    ASSERT_EQ(bands.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i]);
+        const auto [top, bottom] = bands[i];
+        EXPECT_TRUE(HasNumberBeforeText(page, top, bottom, LONG(items[i].size())));
     }
 }
 
